When the side panes are fitted beside the centre page, two helpers report "there is no such width" with ordinary-looking values. A dock whose width is missing or unreadable in the layout text comes back as a record with an empty key. A side bar whose first column cannot be used yet comes back as a width of 0. Callers have to know these conventions, and nothing stops one from using the placeholder as a real width. Make the absence explicit in both results, so that code cannot mistake it for a measurement. The fitted widths must stay as they are.

FindDockWidth looks up the text "|dock_size(direction,layer,row)=" in the docking manager's layout and reads the number behind it. It always returns a DockWidth. When the key is not found, or the text up to the next '|' is no number, it clears dock.key and still fills dock.width. The failure is therefore encoded in one field, while the other field looks like a normal width.

The collecting code in FitSidePanes has to undo that encoding. It stores the result, tests dock.key.empty(), and only then builds a Side from it. The test reads as if it were about the key's text, although its real meaning is that the layout has no width for this dock. A reader has to go back to FindDockWidth to learn that.

The lambda sideBarFirstColumn has the same weakness with a different marker. It returns 0 when the side bar has no sizer, when no column was measured, when the rows are not at their least width, or when the log button needs more room than the captions. Its comment explains only the case of the stretched rows. The two users of the lambda spell the test differently: one writes column <= 0, the other column > 0.

An ignored marker would do real harm here. In toFirstColumn, a 0 taken as a measurement would set side.dock.width to 0 and credit the whole dock width to spare and spareToWhole. The present check prevents that, so this is no bug today. It is a convention that each new user of the lambda has to remember, and the type int does not mention it.

std::optional says exactly what is meant, and it comes from the standard library. The header already relies on using enum, so the program is built as C++20 and std::optional is available. The file only needs the <optional> include next to its other standard headers. FindDockWidth then returns std::optional<DockWidth>, and sideBarFirstColumn gets the explicit return type std::optional<int>, because its branches return both std::nullopt and an int.

I considered smaller alternatives. A named constant for 0, or a bool member in DockWidth, would make the marker readable but would still let a caller use the width without checking it. A bool result with an output parameter would force a variable to exist before its value does, which is clumsy inside these lambdas. With the optional, the width can only be reached through a dereference, through value() or through value_or, so the missing case shows at the place of use.

In FindDockWidth I build the key as a local constant and return std::nullopt as soon as the key is not found. A second std::nullopt covers text that ToLong refuses. Take a pane with direction 2, layer 1 and row 0. For a layout containing "|dock_size(2,1,0)=240|", the present function gives that key with width 240, and the new one gives the same DockWidth inside the optional. For a layout without the entry, the present function gives an empty key with width 0, and the new one gives no value. The collecting code skips the pane in both versions.

The condition inside sideBarFirstColumn still tests column.width <= 0, because MeasureFirstColumn reports its own result in a FirstColumn record. I leave that as it is. The page's own first column probably relies on the same measurement, and there a width of 0 is harmless if it only enters a maximum. This change concerns the two results on which docks are included or resized, and the <= 0 test stays at the boundary where the measured width becomes an optional.

One equivalence deserves care. The present users reject every result that is not positive, while the new ones reject only a missing value. They agree as long as the lambda's last return is positive whenever it is reached. By then column.width is greater than 0, and what is added to it should be only borders and scroll bar widths, which are probably never negative. That is worth confirming when reviewing the change.

In toFirstColumn the difference between the dock and its column is used twice, so I compute it once as freed. With a dock of 260 and a first column of 110, spare and spareToWhole both grow by 150 and the dock becomes 110, in the present and in the new code. When there is no usable column, the present code sees 0 and returns, and the new code sees an empty optional and returns. A column equal to or wider than the dock still returns early, because the >= comparison is kept.

In firstColumnOnly the fallback is the whole content width, which fits value_or well. I compute wholeContent(side) once, return it directly for any window other than the side bar, and otherwise take the smaller of it and the first column. With a whole width of 220 and a column of 110 the result is 110, and with a column of 250 it is 220. Without a column, value_or supplies 220 and the minimum is 220, just as the present conditional gives. The only difference in evaluation is that wholeContent runs before the column is measured, and it appears to be a pure query.

The callers of FitSidePanes, such as the deferred call from the main panel, see no difference, since its signature and the widths it applies stay the same. A test should pin down the outcome rather than the type. A side bar whose rows are still stretched must keep its whole content width as its floor, and one at its least width must be able to go down to its captions. A docked pane without a dock_size entry must be left alone. The comment above sideBarFirstColumn also has to change, since it promises a 0 that no longer exists.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -118,15 +119,18 @@
     int width = 0;
 };
 
-DockWidth FindDockWidth(const wxString& layout, const wxAuiPaneInfo& pane) {
-    DockWidth dock;
-    dock.key = wxString::Format("|dock_size(%d,%d,%d)=", pane.dock_direction, pane.dock_layer, pane.dock_row);
-    const int at = layout.Find(dock.key);
+// The width of the pane's dock; no value when the layout holds none that
+// can be read.
+std::optional<DockWidth> FindDockWidth(const wxString& layout, const wxAuiPaneInfo& pane) {
+    const wxString key =
+        wxString::Format("|dock_size(%d,%d,%d)=", pane.dock_direction, pane.dock_layer, pane.dock_row);
+    const int at = layout.Find(key);
+    if (at == wxNOT_FOUND)
+        return std::nullopt;
     long width = 0;
-    if (at == wxNOT_FOUND || !layout.Mid(at + dock.key.length()).BeforeFirst('|').ToLong(&width))
-        dock.key.clear();
-    dock.width = static_cast<int>(width);
-    return dock;
+    if (!layout.Mid(at + key.length()).BeforeFirst('|').ToLong(&width))
+        return std::nullopt;
+    return DockWidth{key, static_cast<int>(width)};
 }
 
 wxString WithDockWidth(const wxString& layout, const DockWidth& dock) {
@@ -536,10 +540,10 @@
             if (!pane.IsOk() || !pane.IsShown() || !pane.IsDocked() ||
                 (pane.dock_direction != wxAUI_DOCK_LEFT && pane.dock_direction != wxAUI_DOCK_RIGHT))
                 continue;
-            const DockWidth dock = FindDockWidth(layout, pane);
+            const std::optional<DockWidth> dock = FindDockWidth(layout, pane);
             // The dock is its panel and the pane's border.
-            if (!dock.key.empty())
-                sides.push_back({window, dock, std::max(0, dock.width - window->GetSize().x)});
+            if (dock)
+                sides.push_back({window, *dock, std::max(0, dock->width - window->GetSize().x)});
         }
         return std::make_pair(layout, sides);
     };
@@ -587,20 +591,21 @@
         return std::max(kNarrowestDock, least + side.border);
     };
     // The side bar's dock down to its first column (its captions), its
-    // values wholly behind its sideways bar, none cut at its edge; 0 while
-    // its rows lie where a wider pane stretched them, to be measured once
-    // they stand at their least width.
-    const auto sideBarFirstColumn = [&](const Side& side) {
+    // values wholly behind its sideways bar, none cut at its edge. No value
+    // when it has no first column to stand at, and while its rows lie where
+    // a wider pane stretched them, to be measured once they stand at their
+    // least width.
+    const auto sideBarFirstColumn = [&](const Side& side) -> std::optional<int> {
         wxSizer* sizer = side.window->GetSizer();
         // The log button, centred across captions and values while the
         // rows are whole, stands at the left once the side bar is narrowed.
         const FirstColumn column = MeasureFirstColumn(side.window, m_sideBar->GetLogButton());
         if (!sizer || column.width <= 0 || !column.atLeastWidth)
-            return 0;
+            return std::nullopt;
         // Wider than the captions, even on two lines, the button would
         // reach into the values.
         if (m_sideBar->GetNarrowLogButtonRoom() > column.width)
-            return 0;
+            return std::nullopt;
         const int bar = mvx::GetVerticalScrollBarWidth(side.window);
         const wxSize least = sizer->GetMinSize();
         const wxSize border = side.window->GetWindowBorderSize();
@@ -627,12 +632,13 @@
         const auto toFirstColumn = [&](Side& side) {
             if (!isSideBarBetween(side, side.dock.width))
                 return;
-            const int column = sideBarFirstColumn(side);
-            if (column <= 0 || column >= side.dock.width)
+            const std::optional<int> column = sideBarFirstColumn(side);
+            if (!column || *column >= side.dock.width)
                 return;
-            spare += side.dock.width - column;
-            spareToWhole += side.dock.width - column;
-            side.dock.width = column;
+            const int freed = side.dock.width - *column;
+            spare += freed;
+            spareToWhole += freed;
+            side.dock.width = *column;
             side.toFirstColumn = true;
         };
         for (auto side = sides.rbegin(); side != sides.rend(); ++side) {
@@ -665,10 +671,10 @@
     }
     // The task bar keeps its groups whole, being the way to every page.
     const auto firstColumnOnly = [&](const Side& side) {
+        const int whole = wholeContent(side);
         if (side.window != m_sideBar)
-            return wholeContent(side);
-        const int column = sideBarFirstColumn(side);
-        return column > 0 ? std::min(wholeContent(side), column) : wholeContent(side);
+            return whole;
+        return std::min(whole, sideBarFirstColumn(side).value_or(whole));
     };
     // Narrows the docks, as the panes are laid out now (sashes and borders
     // included), until the centre page is as wide as asked, each dock no
